A destructor function given to JyxcgLinkedList runs while the removal is only half finished. In DeleteItem the removed item is still counted. During DeleteAllItems, or when the list is destroyed, the list still holds items that are already gone. A destructor function that counts, inserts into or deletes from the same list therefore gets wrong answers, loses what it inserts, or leaves the item count wrong for good. When that function runs, the list should already be complete and correct without the removed item, and changes the function makes should be honoured. Destructor functions that leave the list alone should notice no difference.

The destructor function is the one place where the list runs foreign code in the middle of a removal. The list's lock nests, so a destructor function that calls back into the list from the same thread is not stopped by it. The call simply proceeds on whatever state the list has at that moment, and today that state is inconsistent in both removal paths.

DeleteItem adjusts the links and the tail first, then calls destructor, deletes the item, and only then runs --numItems. During the call the chain is already one item shorter than the count says. With a sole item, head and tail are both null while numItems is still 1, so a destructor function that asks whether the list is empty is told that it is not.

The late decrement can also do lasting damage. Take a list with items A and B, and a destructor function that calls DeleteAllItems when it receives A's data. DeleteItem(A) leaves B as the head with numItems at 2. The nested call goes through freeAll, which disposes of B and sets numItems to 0. Back in DeleteItem, --numItems yields -1, and because -1 is not 0 the reset of head and tail is skipped too. The chain is empty, the count is -1, and the next insertion would probably bring the count only to 0 with one item present.

freeAll has the opposite weakness: it touches neither head nor numItems until its loop is over. With three items, the destructor function is told 3 each time, even for the last one, and from the second call on head refers to an item that was already deleted. The loop also saves next before the call. If the destructor function deletes that very item, the loop carries on with an item that no longer exists.

Insertions suffer as well. Suppose the list holds only A, and the destructor function inserts X once, on receiving A's data. next was read as null before the call, so the loop ends, and head, tail and numItems are then reset unconditionally. X drops out of the list without its data ever reaching the destructor function, so both the item and its data are leaked.

The cure is the same in both paths: take the item out of the links, the tail and the count in one step, and only then hand over its data and delete it. I put the first half into unlinkItem and the second into disposeItem, so that the two paths cannot drift apart again. They are file-local functions, and unlinkItem takes head, tail and numItems by reference, because new member functions would have to be declared in the class, and nothing outside this file needs them.

For freeAll I considered moving the whole chain into a local variable, clearing the list and then disposing of the local chain. That is tidy for counting, but items waiting in the local chain could no longer be found by a nested DeleteItem, and items inserted meanwhile would remain after DeleteAllItems. Taking the head off repeatedly until head is null avoids both problems. Calling DeleteItem in a loop is no option either, since it needs the lock and the list's own destructor must dispose of the items even when the lock is out of reach.

With the new order, the A and B example runs cleanly. unlinkItem makes B the head and brings numItems to 1, the nested DeleteAllItems takes it to 0, and nothing is decremented afterwards. In the example with X, the count is 0 when the destructor function starts and 1 after the insertion. The loop then finds X at head, unlinks it, passes its data on and finishes with numItems at 0. The final reset in freeAll becomes unnecessary, because each unlink keeps the three values in step.

One limit stays. A destructor function that inserts a new item every time it is called keeps freeAll busy forever. If it appends at the bottom, the present loop can already run endlessly once there is more than one item, so I accept this as a misuse. Destructor functions that do not touch the list see the same data in the same order, and each item is still deleted after its data has been handed over. The list in the snapshot code is built with CleanSnapControl as its destructor function; it probably leaves the list alone, but that is worth checking.

Tests should use a destructor function that reaches the list through a static pointer. One should record GetNumItems during DeleteAllItems on three items and expect 2, 1 and 0. Another should call DeleteAllItems from inside DeleteItem and expect IsEmpty to return 1, then insert an item and expect a count of 1. A third should insert once during DeleteAllItems and expect both pieces of data to be handed over and the list to be empty.

@@ -3,8 +3,9 @@
  * a mutex, plus a forward iterator over it. Inserting, deleting and access by index take the
  * list's lock around their work; counting, finding and sorting do not, so callers that share a
  * list hold the lock around those. The iterator takes the lock when it is made and gives it back
- * when it is destroyed. Removing an item first hands its data to the destructor function given at
- * construction, if there is one.
+ * when it is destroyed. Removing an item takes it out of the chain and the count and then hands
+ * its data to the destructor function given at construction, if there is one. That function may
+ * itself count, insert or delete items of the list.
  */
 #include "foundation/sorted_list.h"
 
@@ -48,26 +49,47 @@
         VUD_FREE(item);
 }
 
+// Takes the item out of the links and the count in one step; prev is its predecessor, null for the
+// head. The item itself stays allocated, so that its data can still be handed on.
+static void unlinkItem(JyxcgAbstractListItem *&head, JyxcgAbstractListItem *&tail, int &numItems,
+                       JyxcgAbstractListItem *prev, JyxcgAbstractListItem *item) {
+    if (prev)
+        prev->next = item->next;
+    else
+        head = item->next;
+    // Removing the last item moves the tail back to its predecessor, which is null when it was the
+    // sole item.
+    if (tail == item)
+        tail = prev;
+    --numItems;
+}
+
+// Hands on the data of an unlinked item and deletes the item. The destructor function may change
+// the list, so callers must not rely on links they read before this call.
+static void disposeItem(JyxcgAbstractListItem *item, void (*destructor)(void *)) {
+    if (destructor)
+        destructor(item->data);
+    delete item;
+}
+
 JyxcgLinkedList::JyxcgLinkedList(void (*d)(void *)) : JyxcgAbstractList(d) {}
 
 // Takes no lock itself: DeleteAllItems calls it with the lock held, the list's destructor without
 // it.
 void JyxcgLinkedList::freeAll() {
-    for (JyxcgAbstractListItem *i = head; i != nullptr;) {
-        // The link must be read first, because it disappears with the item.
-        JyxcgAbstractListItem *next = i->next;
-        if (destructor)
-            destructor(i->data);
-        delete i;
-        i = next;
-    }
-    head = tail = nullptr;
-    numItems = 0;
+    // The head is read again for each item, because the destructor function may have inserted or
+    // deleted items meanwhile.
+    while (head != nullptr) {
+        JyxcgAbstractListItem *item = head;
+        unlinkItem(head, tail, numItems, nullptr, item);
+        disposeItem(item, destructor);
+    }
 }
 
 JyxcgLinkedList::~JyxcgLinkedList() {
     // Deleting the list passes every remaining item to the destructor, even
-    // when the lock is out of reach.
+    // when the lock is out of reach. Items which that function inserts meanwhile
+    // are passed to it as well.
     freeAll();
 }
 
@@ -120,19 +142,10 @@
         Unlock();
         return 0;
     }
-    if (prev)
-        prev->next = cur->next;
-    else
-        head = cur->next;
-    // Deleting the last item moves the tail back to its predecessor, which is null when it was the
-    // sole item.
-    if (tail == cur)
-        tail = prev;
-    if (destructor)
-        destructor(cur->data);
-    delete cur;
-    if (--numItems == 0)
-        head = tail = nullptr;
+    // The count goes down together with the links, before the destructor function runs, because
+    // that function may count or change the items that are left.
+    unlinkItem(head, tail, numItems, prev, cur);
+    disposeItem(cur, destructor);
     return Unlock() == 0 ? 1 : 0;
 }
 
